Make the forking helpers for the tests cheaper around the fork itself. `runTogether` sets up its common start even when the count is 1 and there is nobody to start together with. Its lists also grow while children are being forked and collected, and `runDyingAt` copies the name of its point though it only compares it. Suites that call these helpers many times pay for this on each call. A lone child should run as soon as it is forked, and the copying and regrowth should go. Exit codes, their order and the simultaneous start of two or more children must stay as they are.

`runTogether` is built around a start gate. It opens a pipe, forks the children, and each child closes its copy of the write end and blocks in a read that returns only when no copy of that end is left open. For several children this is exactly what is needed, because the last close releases them all at the same moment. The gate is also set up for a count of 1, where it separates nothing from nothing.

That case is real. The tests for the first committee and for received files call `runTogether` with 1, simply to run something in another process and get its exit code back. For such a call the present code opens a pipe, closes the write end in the child, enters a read in the child, and closes both ends in the parent. That is five system calls beyond the fork and the wait. If the child reaches the read before the parent closes its end, it also sleeps and has to be woken.

With a count of 1, I want the child to go straight from `::fork` to `work(0)`. The parent then goes straight to `waitpid`. If `work` returns 3, the result is a vector holding 3 both today and afterwards; if `work` throws, it holds 101 both times; if a signal ends the child, it holds -1 both times. Only the five calls, the possible sleep and the allocation for `children` disappear. One failure also goes away with them: a lone child can no longer fail with "pipe failed", since no pipe is opened for it.

For two or more children I leave the gate alone. A cheaper release might be possible, for example letting the last child skip its read because all the others already exist. That child would then start ahead of the rest, though, and the helper exists to show that operators acting at the same moment cannot both succeed. I do not trade that simultaneity for one system call.

The group path has a smaller cost that can go safely. `children` starts empty and grows by `push_back` between forks. With the usual doubling of capacity, a count of 5 makes four allocations, for 1, 2, 4 and 8 elements. Each regrowth happens in the parent just after a fork, when its heap pages are shared with the new child and a write to one of them makes the kernel copy it. Reserving the full count before the first fork turns the four allocations into one, made before there is any child to share pages with. `codes` grows in the same way during collection, so it gets its room up front as well.

Reserving brings an edge case. A count of zero or less currently skips the loop and gives an empty vector, although the pipe is still opened and closed. Passing a negative count to `reserve` after conversion to `std::size_t` would ask for an enormous size and throw `std::length_error`. I therefore return an empty vector for `count <= 0` before anything else happens. The result is the same as today, and the pointless pipe goes too.

`runDyingAt` has its own waste. It builds a `std::string` from `point` in the parent, copies that string into the lambda, and the lambda then goes into the `std::function` that `setFaultHook` takes. A name such as "new-files-written" has 17 characters, which is more than the short-string buffer of common standard libraries holds, so each copy of it probably allocates. The hook only ever compares the name with the point it is given.

Capturing the `std::string_view` itself is enough, provided its characters outlive the hook. They do: the hook is set only in the child, which has its own copy of the caller's memory and leaves through `::_exit` in every branch. The frame of `runDyingAt` therefore never unwinds in the child, and the caller's frames below it stay in place. For the point "memo-replaced", the comparison is true for the same argument as before, and the child still ends with `kDiedAtPoint`, which is 77. I put this reasoning in a comment next to the hook, because a captured view otherwise looks like a mistake. With `wanted` gone, nothing here needs the `<string>` include.

A path for a lone child needs the same child body and the same wait as the group path. Copying them would leave two places that must agree on 101 for a thrown exception and -1 for an abnormal end. I would rather have one small function that ends the child with the number `work` returns, and another that waits for a process and translates its status. `runDyingAt` decodes its status with the same expression, so it can use the second function too. The first is marked `[[noreturn]]`, so it is plain to the compiler and to the reader that a child cannot fall through into the parent's code.

I considered replacing the fork by something lighter, since the fork is surely the largest part of each call. That does not fit: `work` and `fn` are closures over the test's own state, and the child has to run them inside a copy of this process. So the gain is modest for each call, and what I can remove is the work around the fork. I have no measurements, and I claim only fewer system calls and fewer allocations.

The order of results must not move. Collection still goes through `children` in fork order, so `codes[i]` belongs to `work(i)` even if a later child ends first. I keep the comment that says so, placed above the loop now that the loop fits on one line.

A test should pin down what the shortcut could break. A count of 1 should give a single element equal to the number returned, 101 for a `work` that throws, and -1 for one that ends by a signal. It should also check that `work` receives 0 as its index. A count of 0 should give an empty vector, and a count of 5 with `work` returning `i` should give 0 to 4 in order. For `runDyingAt`, the existing checks against `kDiedAtPoint` already exercise the hook's comparison. They should pass unchanged.

@@ -12,18 +12,54 @@
 #include <unistd.h>
 
 #include <stdexcept>
-#include <string>
 
 #include "table/fault_hook.h"
 
 namespace lanshan::testing {
 
+namespace {
+
+// The child's side: ends the process with the number work(i) returns, or with 101 when it threw.
+[[noreturn]] void endWith(const std::function<int(int)>& work, int i) {
+  int status = 100;
+  try {
+    status = work(i);
+  } catch (...) {
+    status = 101;
+  }
+  ::_exit(status);
+}
+
+// The parent's side: waits for the child's end and gives its exit status, -1 when it did not end
+// normally.
+int exitStatusOf(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One child with no others to start together with: it needs no pipe to hold it back and runs
+// work(0) as soon as it is forked.
+int runAlone(const std::function<int(int)>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) endWith(work, 0);
+  return exitStatusOf(pid);
+}
+
+}  // namespace
+
 std::vector<int> runTogether(int count, const std::function<int(int)>& work) {
+  if (count <= 0) return {};
+  if (count == 1) return {runAlone(work)};
   // Nothing is written to this pipe. A child's read returns 0 only when every copy of the write
   // end is closed, so each child closes its own copy before it reads.
   int start[2];
   if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
   std::vector<pid_t> children;
+  // Room for all of them before the first fork: growing between forks would write to heap pages
+  // just shared with a child, and the kernel would have to copy them.
+  children.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -32,37 +68,28 @@
       char c;
       // Blocks until the parent closes its end: every child starts at once.
       [[maybe_unused]] const ssize_t n = ::read(start[0], &c, 1);
-      int status = 100;
-      try {
-        status = work(i);
-      } catch (...) {
-        status = 101;
-      }
-      ::_exit(status);
+      endWith(work, i);
     }
     children.push_back(pid);
   }
   ::close(start[0]);
   ::close(start[1]);
   std::vector<int> codes;
-  for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Waiting in fork order makes codes[i] the result of work(i), whichever child ended first.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
+  codes.reserve(children.size());
+  // Waiting in fork order makes codes[i] the result of work(i), whichever child ended first.
+  for (pid_t pid : children) codes.push_back(exitStatusOf(pid));
   return codes;
 }
 
 int runDyingAt(std::string_view point, const std::function<void()>& fn) {
-  const std::string wanted(point);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // Set after the fork, so the hook is installed in the child alone and the parent's table
-    // engine runs on as before.
-    table::setFaultHook([wanted](std::string_view at) {
-      if (at == wanted) ::_exit(kDiedAtPoint);
+    // engine runs on as before. The hook keeps the view and no copy of the name: the child never
+    // returns from this function, so the caller's characters stay in its memory until it ends.
+    table::setFaultHook([point](std::string_view at) {
+      if (at == point) ::_exit(kDiedAtPoint);
     });
     try {
       fn();
@@ -71,9 +98,7 @@
     }
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(pid);
 }
 
 HoldingChild::HoldingChild(const std::function<void(const Hold&)>& take) {
